GetDiskFreeSpaceExA promises the bytes free to this process, but it only reports the unreserved blocks of the whole file system. Where the user or the group has a disk quota, the answer can be far more than the process may still store, so a transfer can look as if it fits and then fail midway. The available figure should respect the user and group block quotas that apply to new files in that directory, including a soft limit whose grace time is over. Total size, total free bytes and results without a quota must stay as they are, and an unreadable quota must not fail the call.

GetDiskFreeSpaceExA takes its three figures from one statvfs result. The available figure is f_bavail times the unit, and f_bavail only leaves out the blocks that the file system reserves for privileged processes. It is the same number for every ordinary user. The declaration's comment speaks of the bytes free to this process, which is a narrower promise than the code keeps on a machine with disk quotas.

This matters because the receiver asks for exactly this figure before it takes content. If the figure is too high, the receiver probably accepts a transfer that cannot finish, and the failure comes later, from a write or from giving a mapping its storage. An honest number lets the decision fall at the start, where it costs nothing.

An example shows the gap. Take f_frsize 4096 and f_bavail 26214400, so the present line gives 107374182400 bytes, or 100 GiB. Suppose the user has a hard limit of 20971520 quota blocks and already uses 20401094656 bytes. Quota limits are counted in units of 1024 bytes, so the limit is 21474836480 bytes and only 1073741824 bytes remain. The new line takes the smaller of the two figures and returns 1073741824.

The soft limit needs its own rule. A user may go over it for a grace time, during which only the hard limit counts, and after which the system refuses further blocks. With the same hard limit, a soft limit of 10485760 blocks and 11811160064 bytes in use, the answer is 9663676416 while the grace time runs and 0 once it has ended. QuotaLeft therefore takes the current time and compares it with dqb_btime. A hard limit of 0 means that there is none, so it must not be read as no room.

Whose quota counts depends on who will own the new files. The user is the effective user. The group is normally the effective group, but in a directory with the set-group-ID bit a new file takes the directory's group, so I read the directory's status and choose accordingly. If both owners have a limit, the smaller remainder decides, because a write has to satisfy both.

There are two ways to ask the kernel. Since 5.14, quotactl_fd takes a descriptor of anything on the file system, which fits well because the caller gives a directory and not a device. It also works for file systems without a block device. The C library may have no wrapper for it, so I go through syscall, and only where the headers know the number, so that the code still builds with older ones.

The layer already expects to run on kernels before 5.14, since the comment on CommitViewPages describes what happens there. For those kernels I fall back to the older quotactl, which wants the name of the block device. I look that name up in /proc/self/mountinfo by the device numbers of the directory. The links that udev keeps under /dev/block would be shorter to write, but a small system without udev does not have them.

The mountinfo lookup has two details worth care. A line can be long, because mount options are unbounded, so I read it with getline, which grows its buffer, and not into a fixed array. The optional fields end with a lone dash, and spaces inside fields are escaped, so the first dash between two spaces is the separator. Only a source that starts with a slash is accepted, which leaves out NFS and overlay mounts, whose sources are not devices.

ENOSYS is ambiguous here: an old kernel returns it for the unknown call, and a new one returns it for a file system that has no quota support. I use the fallback in both cases. In the second case the older call fails as well, so the only cost is a short read of mountinfo, at most once for each of the two owners. Any other error from the first call means that no usable quota was found, and I stop there.

Every failure on this path has to mean that no limit is known. Most machines have no quotas, and some sandboxes refuse the query altogether. Turning that into FALSE would break callers that get a good answer today. So a failed open, a failed fstat or a refused query yields NO_QUOTA, which is the largest value, and the minimum is then the old statvfs product. The last error is not touched either.

I leave root out before asking anything. Quotas do not hold back a process with full privileges, and some file systems keep their default limits in the record of user 0, so reading that record could invent a limit that is never applied. A root user inside a container may in fact be limited. That process simply keeps the figure it gets now, which is no worse than the present behaviour.

One point departs from the layer's habit: the directory is opened with ::open and not sys.open. Tests can bend the n-th open, and such a test means the opens of stored files. An extra open from the free space check would shift that count and might swallow the failure meant for a file. The descriptor is opened with O_PATH, so it reads nothing, and CloseDescriptor releases it in the usual way.

The other two outputs stay plain. totalBytes is the size of the file system and totalFreeBytes is f_bfree times the unit, and a quota changes neither fact. The quota queries run only when freeBytesAvailable is not null, so a caller that passes null for it pays nothing extra. The directory has already passed statvfs by then, so a missing one still fails before any quota is looked at.

For tests, the stable checks are that a call without a quota still succeeds, that the available figure does not exceed f_bavail times the unit, and that a null first pointer is still accepted. The limit arithmetic needs a file system with quotas switched on, which takes privileges to prepare, so that part belongs in a manual check. It should cover a hard limit that is partly used, one that is fully used, and a soft limit before and after its grace time.

@@ -1,17 +1,24 @@
 // The file calls that storing received content needs: a new file of a temporary name
 // beside the file's place, the rename that gives it the place's name, removing a file,
-// the names a folder holds, and the free space of a file system.
+// the names a folder holds, and the free space of a file system, as far as the quotas of
+// the user and the group let this process have it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -65,6 +72,99 @@
 
 constexpr int NAME_TRIES = 16;
 
+// What is left where no quota is known to hold the process back.
+constexpr ULONGLONG NO_QUOTA = ~ULONGLONG(0);
+// The unit of a quota's limits, whatever the blocks of the file system are. (The space
+// in use is counted in bytes.)
+constexpr ULONGLONG QUOTA_BLOCK = 1024;
+
+// The name of the block device that a mounted file system lies on, found by its numbers
+// in the process's list of mounts; empty when it has none (a network file system, say)
+// or the list cannot be read.
+std::string MountedDeviceName(dev_t device) {
+    std::string name;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return name;
+    char* line = nullptr;  // getline's, grown to the longest line
+    size_t room = 0;
+    while (name.empty() && ::getline(&line, &room, mounts) > 0) {
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (std::sscanf(line, "%*u %*u %u:%u", &majorNumber, &minorNumber) != 2) continue;
+        if (majorNumber != major(device) || minorNumber != minor(device)) continue;
+        // A lone dash ends the optional fields; the type and the device follow. Spaces
+        // inside a field are escaped, so the first such dash is the one.
+        const char* rest = std::strstr(line, " - ");
+        char source[256];
+        if (rest != nullptr && std::sscanf(rest, " - %*s %255s", source) == 1 && source[0] == '/') name = source;
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return name;
+}
+
+// Reads the quota of a user or a group (type USRQUOTA or GRPQUOTA) on the file system
+// that holds the opened folder. false when there is none or it cannot be read.
+bool ReadQuota(int folder, dev_t device, int type, unsigned id, dqblk* quota) {
+    const int command = QCMD(Q_GETQUOTA, type);
+#ifdef SYS_quotactl_fd
+    // From 5.14 on the kernel takes any descriptor on the file system. ENOSYS: an older
+    // kernel, or a file system without quotas, for which the call below fails as well.
+    if (::syscall(SYS_quotactl_fd, folder, command, id, quota) == 0) return true;
+    if (errno != ENOSYS) return false;
+#else
+    (void)folder;
+#endif
+    const std::string name = MountedDeviceName(device);
+    if (name.empty()) return false;
+    return ::quotactl(command, name.c_str(), int(id), reinterpret_cast<caddr_t>(quota)) == 0;
+}
+
+// The bytes that a quota still lets its owner store at the time now. Over the soft limit
+// only the hard one counts until the grace time ends; from then on nothing more is
+// stored. A limit of 0 is none.
+ULONGLONG QuotaLeft(const dqblk& quota, time_t now) {
+    constexpr unsigned needed = QIF_BLIMITS | QIF_SPACE | QIF_BTIME;
+    if ((quota.dqb_valid & needed) != needed) return NO_QUOTA;
+    const ULONGLONG used = ULONGLONG(quota.dqb_curspace);
+    const ULONGLONG soft = ULONGLONG(quota.dqb_bsoftlimit) * QUOTA_BLOCK;
+    const ULONGLONG hard = ULONGLONG(quota.dqb_bhardlimit) * QUOTA_BLOCK;
+    const ULONGLONG graceEnd = ULONGLONG(quota.dqb_btime);
+    if (soft != 0 && used > soft && graceEnd != 0 && ULONGLONG(now) >= graceEnd) return 0;
+    if (hard == 0) return NO_QUOTA;
+    return used < hard ? hard - used : 0;
+}
+
+// The bytes that the quotas on new files in directory leave this process: the smaller of
+// what its user and the files' group may still store. NO_QUOTA when neither has a limit
+// or none can be read, which is no failure: most systems have no quotas.
+ULONGLONG FreeUnderQuotas(LPCSTR directory) {
+    // Quotas do not bind root, and its record may hold the defaults for other users.
+    if (::geteuid() == 0) return NO_QUOTA;
+    // Not through the table: a test that bends the n-th open means those of the stored
+    // files, and this one must not count among them.
+    const int folder = ::open(directory, O_PATH | O_CLOEXEC);
+    if (folder < 0) return NO_QUOTA;
+    ULONGLONG left = NO_QUOTA;
+    struct stat status;
+    if (sys.fstat(folder, &status) == 0) {
+        // A folder with the set-group-ID bit gives its own group to the files in it.
+        const gid_t group = (status.st_mode & S_ISGID) != 0 ? status.st_gid : ::getegid();
+        const struct {
+            int type;
+            unsigned id;
+        } owners[] = {{USRQUOTA, ::geteuid()}, {GRPQUOTA, group}};
+        const time_t now = std::time(nullptr);
+        for (const auto& owner : owners) {
+            dqblk quota = {};
+            if (ReadQuota(folder, status.st_dev, owner.type, owner.id, &quota))
+                left = std::min(left, QuotaLeft(quota, now));
+        }
+    }
+    platform_internal::CloseDescriptor(folder);
+    return left;
+}
+
 }  // namespace
 
 HANDLE CreateTempFileBesideA(LPCSTR path, LPCSTR prefix, LPSTR tempPath, DWORD tempPathSize, BOOL* replacing) {
@@ -203,7 +303,10 @@
         return FALSE;
     }
     ULONGLONG unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
-    if (freeBytesAvailable != nullptr) *freeBytesAvailable = ULONGLONG(status.f_bavail) * unit;
+    // statvfs knows nothing of the quotas of users and groups; the other two figures are
+    // the file system's own and stay free of them.
+    if (freeBytesAvailable != nullptr)
+        *freeBytesAvailable = std::min(ULONGLONG(status.f_bavail) * unit, FreeUnderQuotas(directory));
     if (totalBytes != nullptr) *totalBytes = ULONGLONG(status.f_blocks) * unit;
     if (totalFreeBytes != nullptr) *totalFreeBytes = ULONGLONG(status.f_bfree) * unit;
     return TRUE;
